The last row of the e-mail list takes one address at a time. A text such as "a@x; b@y" pasted there becomes a single entry with the whole text as its address, and so does "Sales <sales@x>", name included. Neither is a usable recipient.

Text written into that row should give one entry per address. Commas, semicolons and line breaks separate addresses outside double quotes, and the address is taken out of the "Name <address>" form. Empty pieces and addresses already listed are skipped. The row should mention this in a tool tip. Edits of existing entries and loaded lists stay as they are.

The address branch of setData() treats whatever arrives as exactly one address. It converts the value to a string, compares that string with the email of each entry, and refuses it when an equal one exists. For the extra row it also refuses an empty string, then calls insertRow(mEmails.size()) and stores the string through setAddress(). Nothing in this path looks at what the string contains.

That is a poor fit for how recipients usually reach such a table. Somebody who sets up a location with several recipients probably has them in a mail header or a document already, separated by commas, semicolons or line breaks. Pasting that text gives one entry that no mail server can use, and it looks like a success because setData() returns true. The uniqueness check is also defeated, because the long string equals none of the single addresses it contains.

Take a list with two entries, neither of them a@x or b@y, and the text "a@x; b@y, a@x" written into row 2. Under the present lines no entry equals that text, so entry 2 is created with the complete text as its email, and the extra row becomes row 3. With the new behaviour the text yields a@x, b@y and a@x again. The first creates entry 2, the second creates entry 3, and the third is skipped because a@x is now in mEmails. The extra row ends up as row 4, and the call returns true.

The second example is "Sales <sales@x>", the form in which mail programs often copy a recipient. Today the entry stores the name, the brackets and the address together. The domain is probably taken from the text after the last "@", as domainKey() does for sorting, so it would come out as "x>" with the closing bracket. With the change, bareAddress() finds the last "<", sees that the text ends in ">", and returns sales@x, which is the only thing stored.

Splitting at every comma would be wrong, because a quoted display name may contain one, as in "\"Sales, North\" <sales@x>". The local part of an address may also be quoted and contain a comma. I therefore track whether the scan is inside double quotes and look for separators only outside them. If a quote is never closed, the rest of the text stays in one piece, which is close to what happens today. A name with a comma but without quotes is still cut at that comma, and its first half becomes an entry of its own. I accept that, because the entry is visible in the table, while silently dropping pieces without an "@" would hide input that the model accepts today.

The splitting belongs in the model rather than in the item delegate. The model owns the uniqueness rule and the creation of entries, so it can apply both to each piece, and any view that writes into the extra row benefits. The delegate does recognise the extra row, by comparing index.row() + 1 with model->rowCount(), but it would have to make several setData() calls and find the moving extra row between them. It still has to be checked that the delegate passes the typed text on unchanged and does not validate it as one address first.

I limit the splitting to the extra row. An edit of an existing entry has one target row, and it is not obvious whether further addresses should be inserted after it or appended at the end. More importantly, setEmails() writes loaded addresses through setData() as well. It creates the rows with insertRows(0, emails.size()) first, so each index it writes to belongs to an entry, and a stored text with a comma in it keeps its single row. If those texts were split, the loop's assumption that element i belongs in row i would break. I state this in a comment at that call.

The new entries are created in a loop in setData(). Each round takes mEmails.size() as the row, calls insertRow() and then setAddress(), which is the same pair of calls as today. The row has to be read afresh in every round because the extra row moves down after each insertion. For a single plain address the loop runs once, so views get the same insertion followed by the same address change as before. A private member function would be an alternative, but it needs a declaration in the class, and the loop is short enough to stay where it is.

The duplicate check is now needed in two places, once per piece for the extra row and once for an edited entry. I move the std::any_of call into isTaken(), which takes the list and the address. The comparison stays case-sensitive, and for an existing entry it still includes the edited row itself, so confirming an unchanged address still returns false. Because isTaken() runs against mEmails inside the loop, it also catches a repetition within the pasted text, and no separate set of seen addresses is needed.

The return value needs a rule for mixed results. I return true when at least one entry was created and false otherwise. A text in which some addresses are already listed has still changed the model, so false would be misleading. When all its addresses are taken, nothing changes and the result is false, which matches the present refusal of a single repeated address. An empty string gives one empty piece, which is skipped, so it is still refused.

Whitespace needs some care. Pieces of a separated text are trimmed, since "a@x; b@y" has a space before its second address. A text without a separator and without the bracket form is stored exactly as it is today, including any surrounding spaces, because changing that is a different question. A text of separators alone, such as ",", does change its result: today it becomes an entry, and afterwards it gives only empty pieces, so setData() returns false. A Windows line break produces an empty piece between its two characters, and that piece is skipped too.

Users also need a way to find out about this. The invitation text in the extra row stays as it is, since it is short and other code may rely on it. Instead, data() answers Qt::ToolTipRole in the address column of that row with a sentence naming the separators. The other columns of the row still return an empty QVariant for that role. Qt::EditRole also remains unanswered there, so an editor still starts empty.

The work grows with the number of pieces times the number of entries, because each piece is compared with the whole list. For a list of notification recipients this does not matter, and an index of addresses would have to be kept in step with every insertion, removal and sort. Inserting all rows in one call would save some signals, but the number of accepted addresses is only known after the duplicate check, and a blank row left over from a refused address would be worse than a few extra signals.

A test should write "a@x; b@y, a@x" into the extra row of an empty model and expect two entries in that order, a row count of 3 and a result of true. Writing the same text again should return false and leave the count at 3. Further cases should cover a quoted name with a comma, a text of separators only, and a line break as separator. One more test should load a list through setEmails() with an address that contains a comma, and check that emails() returns it unchanged in one entry. An edit of an existing entry with such a text should likewise leave the row count alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of recipients and presents it as a flat four-column table with one extra row at the
  * end for adding. Edits enter through setData(), which checks them and hands them to setAddress()
- * or setType(); an address written into the extra row first creates an entry through insertRows().
+ * or setType(). A text written into the extra row may hold several addresses; each one that is not
+ * in the list yet first creates an entry through insertRows(). A text written into an existing
+ * entry is never taken apart.
  * setEmails() refills the table through the same calls, so a loaded list passes the same
  * uniqueness check as typed text. CC and BCC are two views of one type field, so an entry cannot
  * be both.
@@ -9,6 +11,7 @@
 #include "emaillistmodel.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,49 @@
     return at < 0 ? QString() : address.mid(at + 1);
 }
 
+// The comparison is case-sensitive.
+bool isTaken(const RecipientList& recipients, const QString& address)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+                       [&address](const Recipient& r) { return r.email == address; });
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The address in a text of the form "Name <address>"; any other text is returned unchanged.
+QString bareAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return text;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// Takes a text apart at its separators. A separator between double quotes does not count, since a
+// quoted name may contain a comma. Two separators in a row give an empty element.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isSeparator(c)) {
+            addresses.append(bareAddress(text.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    // Without any separator the text is a single address and keeps its surrounding spaces.
+    addresses.append(bareAddress(start == 0 ? text : text.mid(start).trimmed()));
+    return addresses;
+}
+
 // Sort keys of the check columns: ascending by CC puts Cc first, then Bcc, then To;
 // ascending by BCC puts To first, then Cc, then Bcc (a truncating remainder).
 int ccKey(const Recipient& r)
@@ -101,6 +147,9 @@
         return QVariant();
     const int column = index.column();
     if (!isEntry(index)) {
+        if (role == Qt::ToolTipRole && column == AddressColumn)
+            return tr("Several addresses can be entered at once, separated by commas, semicolons "
+                      "or line breaks.");
         // An editor opened on the extra row gets no EditRole value and so starts empty instead of
         // with the invitation text.
         if (role != Qt::DisplayRole)
@@ -142,22 +191,28 @@
     const int row = index.row();
     const int column = index.column();
     if (column == AddressColumn) {
-        const QString address = value.toString();
-        // The comparison is case-sensitive and includes the edited row itself, so confirming an
-        // unchanged address returns false and changes nothing.
-        const bool taken = std::any_of(mEmails.cbegin(), mEmails.cend(),
-                                       [&address](const Recipient& r) { return r.email == address; });
-        if (taken)
+        const QString text = value.toString();
+        if (!isEntry(index)) {
+            // Each new entry takes the place of the extra row, which moves down. With 2 entries,
+            // two new addresses written into row 2 create entries 2 and 3 and the extra row
+            // becomes row 4. An address repeated within the text is taken the second time.
+            bool added = false;
+            const QStringList addresses = addressesIn(text);
+            for (const QString& address : addresses) {
+                if (address.isEmpty() || isTaken(mEmails, address))
+                    continue;
+                const int newRow = mEmails.size();
+                insertRow(newRow);
+                setAddress(newRow, address);
+                added = true;
+            }
+            return added;
+        }
+        // The check includes the edited row itself, so confirming an unchanged address returns
+        // false and changes nothing.
+        if (isTaken(mEmails, text))
             return false;
-        if (!isEntry(index)) {
-            if (address.isEmpty())
-                return false;
-            // The new entry takes the place of the extra row, which moves down, so `row` now names
-            // the entry. With 2 entries, an edit in row 2 creates entry 2 and the extra row
-            // becomes row 3.
-            insertRow(mEmails.size());
-        }
-        return setAddress(row, address);
+        return setAddress(row, text);
     }
     if (!isEntry(index))
         return false;
@@ -237,6 +292,8 @@
     // was refused.
     insertRows(0, emails.size());
     for (int i = 0; i < emails.size(); ++i) {
+        // Row i is an entry by now, not the extra row, so a loaded address with a separator in it
+        // stays in one piece.
         setData(index(i, AddressColumn), emails.at(i).email);
         if (emails.at(i).emailType == Recipient::Cc)
             setData(index(i, CcColumn), true);
